The count of missing RTP sequence numbers that StdHost keeps goes wrong as soon as a stream's packets do not arrive strictly in order. One packet delivered twice adds 65535 to the count, and two neighbouring packets that swap places add 65536, although nothing is lost. UDP may do both, so a test that expects no gaps can fail for no good reason. A repeated packet should add nothing, and a packet that comes a little late should no longer count as missing. Real losses, wraparound and large jumps in the numbering must still count as they do today.

The per-stream accounting in `Packet` compares each sequence number only with the one that arrived just before it. For any packet after the first, it adds `static_cast<uint16_t>(seq - s.last - 1)` to `s.gaps` and then stores `seq` in `s.last`. That is right as long as numbers only go forward. The cast also handles the wrap from 65535 to 0, which yields a difference of zero missing numbers.

The expression has no notion of a number that is not ahead. When the same packet arrives twice, `seq - s.last - 1` is -1, and the cast turns that into 65535. When a packet arrives one place late, the result is -2, which becomes 65534. In addition, `s.last` moves back to the late number, so the next packet in order is measured from the wrong place and adds a gap of its own.

Take the arrivals 10, 12, 11, 13. Under the present lines, 12 adds 1, 11 adds 65534 and sets `s.last` to 11, and 13 then adds 1 again. The total is 65536 although all four packets arrived. The sequence 20, 20, 21 gives 65535 from the second 20 and nothing from 21. The profile test expects `Gaps()` to be exactly 0, and over UDP a single swapped or repeated datagram is enough to break that expectation. The header describes this number as the sequence numbers missing between the packets, and neither example has any.

The smallest remedy would be to ignore every packet that is not ahead of `s.last`. That cures the duplicate, but not the swap: the gap of 1 counted when 12 arrived would stay after 11 turns up. Subtracting one for each packet that is behind fails the other way, because a repeated old packet would then cancel a genuine loss, or push an unsigned count below zero. To tell a late packet from a repeated one, I have to remember which of the recent numbers have already come.

A `std::bitset` per stream does this cheaply. Bit n stands for the number n before the newest one. When a number ahead arrives, the bits shift by the distance and bit 0 is set, so the skipped numbers appear as clear bits exactly when they are added to the gap count. When a number behind arrives, its bit decides. A clear bit means the number was counted as missing, so the bit is set and the count drops by one. A set bit means a repeat, and nothing changes. A set of missing numbers would also work, but it would need pruning so that an old entry does not match again after the numbering wraps.

The window needs a bound, and I choose 100 numbers behind the newest. A number further behind than that is treated as a jump forward through the wrap, which is how the present arithmetic treats it. If a stream goes from 500 back to 0, both versions add 65035, so a restart of this size stays as conspicuous as it is now. Without the bound, every packet after such a restart would look late until the numbering caught up, and real losses in that stretch would go unnoticed. The price is that a restart by 100 or fewer is taken for repeats, and so is a forward leap so long that it lands within 100 numbers behind the newest. I accept both, because the sequence numbers alone cannot tell these cases apart.

The first packet of a stream needs care. If a stream starts at 5 and 4 arrives afterwards, 4 was never counted as missing, so it must not lower the count. I therefore set all the bits when the first packet comes, which makes anything before it look already received. This also keeps the decrement safe: a clear bit can only come from a shift that added that number to `gaps`, and the bit is set when the decrement happens, so the count cannot underflow.

With the new rules, 10, 12, 11, 13 goes as follows. 12 is two ahead, so the count becomes 1 and bit 1 is clear. 11 is one behind, its bit is clear, and the count returns to 0 while the newest number stays 12. 13 is one ahead and adds nothing, so the total is 0. For 20, 20, 21 the second 20 is zero behind, bit 0 is set, and the total is 0 as well. A real loss such as 10, 12, 13 still gives 1, as it does today.

The bits need a home, and the stream record is declared in the header, which I want to leave alone. I keep them in a map by SSRC inside this source file, used only while the host's mutex is held. `Packet` and `Reset` both take that mutex before they touch the streams. The host is deliberately never destroyed, because receive threads of ended players may still call in, and the same reason applies to this map, so it is allocated once and never freed. A file-level map means that two `StdHost` objects would share it, but the tests work through the single instance returned by `Get()`.

`Reset` has to clear the map together with `m_streams`. Stale bits would not corrupt a later count, since the first packet of a stream sets them all anyway. Still, leaving entries behind for streams that the host has forgotten would be misleading, and they would pile up over a run.

The packet counters keep their meaning. `s.packets` and the count by payload type still rise for every RTP packet that arrives, repeated or late, because they describe what was received. One consequence for callers is that the gap count may now fall: a read between a skipped number and its late arrival still shows 1, and a later read shows 0. Another is that a zero count no longer implies strict ordering or the absence of duplicates, only that no number is missing. A test that cares about ordering would need its own check.

`StdHost::OnData` is public and static, so a test can feed it hand-made 12-byte RTP headers without a server. It should pin down the swap and the repeat at zero, a true loss at one, and a late packet that arrives twice, which must lower the count only once. The wrap deserves two cases: 65535 followed by 0 gives zero, and 65534, 0, 65535 ends at zero too. A packet older than the first one must leave the count at zero. Finally, one packet 100 behind and one 101 behind would fix the edge of the window.

@@ -1,4 +1,28 @@
 #include "StdHost.h"
+
+#include <bitset>
+
+namespace {
+
+// How far behind the newest packet of its stream a packet may come and still
+// be taken as late or repeated. A number further behind counts as a jump
+// forward, so that a restarted numbering shows up in the gaps.
+const uint16_t kMaxLate = 100;
+
+// Which of the latest sequence numbers of a stream have come: bit n stands
+// for the number n before the newest one. A clear bit is a number that the
+// stream's gaps include.
+typedef std::bitset<kMaxLate + 1> recent_numbers;
+
+// The recent numbers of each stream, by SSRC. Used only under the host's
+// mutex, and never destroyed, for the same reason as the host.
+std::map<uint32_t, recent_numbers>& RecentNumbers()
+{
+    static auto* numbers = new std::map<uint32_t, recent_numbers>;
+    return *numbers;
+}
+
+}  // namespace
 
 StdHost& StdHost::Get()
 {
@@ -14,6 +38,7 @@
     m_header.clear();
     m_packets = 0;
     m_streams.clear();
+    RecentNumbers().clear();
     m_byType.clear();
     m_failures.clear();
 }
@@ -49,6 +74,26 @@
     return 0;
 }
 
+// Takes the sequence number `seq` into a stream whose newest number is `last`.
+// A number ahead adds the ones it skips to `gaps`; a late one is taken out of
+// `gaps` again; a repeated one changes nothing.
+static void TakeNumber(recent_numbers& recent, uint16_t seq, uint16_t& last, uint64_t& gaps)
+{
+    const uint16_t behind = static_cast<uint16_t>(last - seq);
+    if (behind <= kMaxLate) {
+        if (!recent.test(behind)) {
+            recent.set(behind);
+            --gaps;
+        }
+        return;
+    }
+    const uint16_t ahead = static_cast<uint16_t>(seq - last);
+    recent <<= ahead;
+    recent.set(0);
+    gaps += static_cast<uint16_t>(ahead - 1);
+    last = seq;
+}
+
 void StdHost::Packet(const unsigned char* p, int length)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -59,9 +104,14 @@
     const uint16_t seq = static_cast<uint16_t>(p[2] << 8 | p[3]);
     ++m_byType[p[1] & 0x7f];
     stream& s = m_streams[ssrc];
-    if (s.packets > 0)
-        s.gaps += static_cast<uint16_t>(seq - s.last - 1);
-    s.last = seq;
+    recent_numbers& recent = RecentNumbers()[ssrc];
+    if (s.packets > 0) {
+        TakeNumber(recent, seq, s.last, s.gaps);
+    } else {
+        // Numbers before the first packet are not missing: mark them as come.
+        recent.set();
+        s.last = seq;
+    }
     ++s.packets;
     m_cond.notify_all();
 }
